The new batch dialog tells the operator nothing about a name until OK is pressed. Only then does a message say that the name is empty, cannot be used, or already belongs to a batch. The question about deleting that batch does not say how many documents it holds, which makes Yes a blind choice.

While the name is being typed, the dialog should show whether it is missing, unusable, new, or already taken, with the document count of a taken batch where it can be read. This must open no message boxes and must not resize the dialog. OK should behave as it does today.

The dialog judges a name only inside cmdOK_Click. The text is trimmed, an empty name is refused, a name that BatchFolders::IsSingleFolderName rejects is refused, and then DeskFileHelpers::FolderExist decides between making a folder and asking about the one already there. Every one of these findings arrives as a message box after the click, although all of them could be known while the operator is still typing.

The taken name matters most. The question offers to delete the existing batch or keep its contents, but says nothing about how much is in it. An operator who picks a used name by accident has to answer a destructive question without knowing whether the folder is empty or holds hundreds of documents. BatchFolders::ListBatchDocuments already produces the list of documents, so the dialog can give the number before OK is pressed.

I want one line of text below the name field that always describes the name as it stands. There are four situations: nothing is left after trimming, the name cannot become a batch folder, a batch folder with that name exists, or nothing has that name yet. A small enum for these four keeps the decision separate from the wording, and the switch over it has one text for each.

The line has to follow the same rules as OK, or it will mislead. It therefore trims with the existing TrimBlanks and asks the same IsSingleFolderName. The path is today built inside cmdOK_Click from DeskGlobals::BatchRoot(), a slash and the name. I move that expression into a helper that both the line and cmdOK_Click call, so the two cannot end up looking at different folders.

I do not reuse FolderExist for the line. It reports a failure in a message box, which is acceptable after a click but not when the check runs at every change of the text. QFileInfo comes from the Qt library the dialog is already built on, and it answers isDir and exists silently. cmdOK_Click keeps its own FolderExist call, so the operator still gets that report when a real decision depends on it.

QFileInfo also separates one more case. If an ordinary file sits under the batch root with the typed name, isDir is false but exists is true, and no batch folder can be made there. The line treats such a name as unusable. That agrees with MakeBatchFolder, which is declared to return false when no folder is there afterwards.

ListBatchDocuments throws std::system_error when the folder cannot be read. The line is refreshed from a signal handler, and an exception must not escape through Qt's event delivery. I catch exactly that exception and fall back to saying that the batch exists, without a number. The folder is still taken in that case, so the important half of the information survives.

Suppose the batch root holds a folder 2024 with a.tif, b.tif and note.txt, and the operator enters " 2024 ". Under the present code nothing appears until OK, and the question that follows gives no count. With the new code the trimmed name is 2024, isDir is true, and the list holds the two .tif files, so the line reads "同名文档包已存在，含 2 个文档。" as soon as the text is complete. For "a/b" the present code waits for OK to refuse it, while the new line reads "此名称不能用作文档包名称。" at once.

The header declares no member for another label, and this work should stay within the implementation. The label is therefore a child of the dialog with an object name, and a file-local function finds it with findChild and sets its text. That function takes the dialog and reads txtNewBatchName, which is a public member. The same text also becomes the accessible description of the name field, since the constructor already gives the field an accessible name and a screen reader would otherwise miss the line.

The layout follows its size hint because of QLayout::SetFixedSize, so a label whose text changes would make the dialog grow and shrink during typing. An Ignored horizontal size policy removes the label's width from that calculation. The height stays at one line because there is a text for each of the four states, including the empty name, and none of them wraps. The texts are kept short so that they should fit in the width the name row already needs.

The line has to be refreshed at several moments. The textChanged signal covers typing, pasting and setText. One call at the end of the constructor fills the label before the first layout, so the dialog is already at its full height when it is centred. Another call in showEvent covers a dialog that is shown again after folders have changed on disk.

StayWithName needs a refresh too. It runs after each refusal, when the text may be unchanged but the disk may not be. The clearest case is a Yes answer where the old folder is deleted and making it again fails: without a refresh the line would still announce a batch that is gone. As all refusals pass through StayWithName, one call there is enough.

I considered disabling cmdOK for unusable names, and I decided against it. Enter would then do nothing and give no explanation, and the present messages would become unreachable. The line is information only, and cmdOK_Click remains the judge. This also matters for a name that looks new but that the file system refuses for its own reasons: the line says that no batch has this name, and OK still reports the failure. The cost is a lookup per text change, plus one directory listing when the name matches a folder, which is probably small for ordinary batches.

A test should set the text to blanks, to "..", to an unused name, and to a folder with two .tif files and one other file, and compare the label text each time. It should check that a scripted host receives no message during these changes, and that the size of the dialog stays the same between them. One more case should let an existing batch be refused with Cancel after a document has been added to its folder, and expect the new count. The existing checks on cmdOK_Click should need no change, because its messages, their order and its results are untouched.

@@ -4,9 +4,13 @@
  * the folder or, when it exists, asks whether to delete and recreate it or keep its contents. Each
  * refusal shows a message and puts focus back on the name with its text selected, leaving the
  * dialog open; only success sets the current batch and CreateSuccess and accepts.
+ *
+ * A line below the name says, while it is typed, whether the name is missing, unusable, new or
+ * taken, and how many documents a taken batch holds. It only informs: cmdOK_Click decides.
  */
 #include "desk/frmNewBatch.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +19,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 #include "desk/BatchFolders.h"
 #include "desk/DeskFileHelpers.h"
 #include "desk/DeskGlobals.h"
@@ -26,6 +32,64 @@
 
 // Whitespace at both ends is dropped before any check, so " a " names the folder "a".
 std::string TrimBlanks(const QString& text) { return text.trimmed().toStdString(); }
+
+// The object name by which ShowNameHint finds the line below the name field.
+constexpr const char* kHintName = "lblNameHint";
+
+// What a trimmed name stands for at the moment.
+enum class NameState {
+    Empty,     // nothing was typed but blanks
+    Unusable,  // not a single folder name, or something other than a folder has it
+    Taken,     // a batch folder of this name exists
+    Free,      // nothing of this name exists yet
+};
+
+// Every batch is a folder directly under the batch root.
+std::string BatchPath(const std::string& name) { return DeskGlobals::BatchRoot() + "/" + name; }
+
+// Runs at every change of the text, so it asks QFileInfo, which is silent:
+// DeskFileHelpers::FolderExist reports its failures in message boxes.
+NameState StateOfName(const std::string& name) {
+    if (name.empty()) return NameState::Empty;
+    if (!BatchFolders::IsSingleFolderName(name)) return NameState::Unusable;
+    const QFileInfo entry(QString::fromStdString(BatchPath(name)));
+    if (entry.isDir()) return NameState::Taken;
+    return entry.exists() ? NameState::Unusable : NameState::Free;
+}
+
+// Tells how many documents the existing batch holds; a folder that cannot be read is announced
+// without a number.
+QString TakenHint(const std::string& name) {
+    try {
+        const auto count = BatchFolders::ListBatchDocuments(BatchPath(name)).size();
+        return QString("同名文档包已存在，含 %1 个文档。").arg(count);
+    } catch (const std::system_error&) {
+        return "同名文档包已存在。";
+    }
+}
+
+// Never empty, so the line keeps its height whatever is typed.
+QString HintForName(const std::string& name) {
+    switch (StateOfName(name)) {
+        case NameState::Empty:
+            return "请录入文档包名称。";
+        case NameState::Unusable:
+            return "此名称不能用作文档包名称。";
+        case NameState::Taken:
+            return TakenHint(name);
+        case NameState::Free:
+            break;
+    }
+    return "尚无同名文档包，将新建。";
+}
+
+// Brings the line below the name field up to date with the typed name and the disk.
+void ShowNameHint(const frmNewBatch& dialog) {
+    const QString hint = HintForName(TrimBlanks(dialog.txtNewBatchName->text()));
+    if (auto* label = dialog.findChild<QLabel*>(kHintName)) label->setText(hint);
+    // Screen readers get the same text with the field itself.
+    dialog.txtNewBatchName->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -49,6 +113,10 @@
     cmdCancel->setObjectName("cmdCancel");
     // Cancel never takes the default when focused, so Enter always means OK.
     cmdCancel->setAutoDefault(false);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The width of the hint is left out of the layout, so typing never resizes the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(label);
@@ -59,16 +127,22 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The fixed-size constraint keeps the dialog at exactly its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNewBatch::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewBatch::cmdCancel_Click);
+    connect(txtNewBatchName, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this); });
+    // Filled before the first layout, so the dialog has its full height when it is centred.
+    ShowNameHint(*this);
 }
 
 void frmNewBatch::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Folders may have come or gone since the dialog was made or last shown.
+    ShowNameHint(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         // Centres on the primary screen's available area at every showing; without a screen the
@@ -83,6 +157,8 @@
 void frmNewBatch::StayWithName() {
     txtNewBatchName->setFocus();
     txtNewBatchName->selectAll();
+    // The refused attempt may have changed the disk, as when a deleted batch is not made again.
+    ShowNameHint(*this);
 }
 
 void frmNewBatch::cmdOK_Click() {
@@ -105,7 +181,7 @@
         StayWithName();
         return;
     }
-    const std::string path = DeskGlobals::BatchRoot() + "/" + name;
+    const std::string path = BatchPath(name);
     if (DeskFileHelpers::FolderExist(path)) {
         const MsgResult answer =
             MsgBox("文档包已存在，是否删除已有的文档包？如果不删除，则保留原来文档包中的内容！",
